The picture benchmark only measures a chat with a single GIF in it. A real chat can have several GIFs playing in view at once, and their cost to the interface thread may add up, yet no figure shows it. Nothing tells us either how long that thread stalls while GIFs play. Please also measure a chat with more 5,000-frame GIFs than the view holds, against one with as many still pictures. For the single GIF and for the full chat, report the share of the interface thread and the longest stall. Existing figures and the 5 % target stay; the new figures carry no target.

BM_ShowPicture builds its message list from exactly one PictureMessage, opens it, lets the event loop run for 300 ms, and then times kShownMs, which is 3000 ms. The report turns that CPU time into a share of the interface thread and holds it to kGifShareLimit, which is 5 percent. That answers what one GIF costs, but not what a chat costs when several GIFs are in view.

The two can differ a lot. Each picture cell has its own CPictureAnimation with its own timer, and every frame is put up on the interface thread while the reading goes to the picture pool. So the interface thread's work probably grows with the number of GIFs in view, and the GIFs compete for the same pool. A single GIF at 3 percent meets the target and says nothing about three of them.

The second gap is stalls. g_stalls holds the longest stall per benchmark, but BM_ShowPicture never calls NoteStall. A CPU share is an average over three seconds: 90 ms of work gives 3 percent whether it comes in small pieces or in one block. The user notices the block, so the playing case needs that figure as well.

The simplest approach is to give BM_ShowPicture a count and register it twice more, once with GIFs and once with stills. A separate benchmark function for the full chat would repeat the same opening, waiting and timing, and the two could drift apart. With one function, the single chat and the full chat are measured the same way and can be compared directly.

For the count I choose twelve. kViewSize is 640 pixels high and the GIFs are 200 pixels on a side, so twelve of them need about 2400 pixels even without margins or names. The list opens at its newest message, and the rows above are out of view. How many cells are in view depends on the row layout, so I count them at run time rather than writing down an expected number.

The baseline of the full chat has to be a chat of twelve still pictures, not the single still one. Otherwise the ratio would mix the cost of more rows with the cost of playing. The 640 x 480 still is probably fitted to the same 200 pixel height as the GIF, since the thumbnail box is 340 x 200, so both full chats should put about the same number of rows in view.

PictureMessage cannot be repeated as it stands, because every call gives the same msgId and the same reqId, and the list looks rows up by those ids. I give it an index with a default of 0 and add it to the msgId, put it into the reqId and move the send time on by a second per message. The largest id becomes 4294967296.0 * 9 + 11, which is 38654705675 and exact in a double. For index 0 the msgId and send time are what they are today; only the reqId text gains a suffix.

The frame count needs the most care. The loop over visible CMsgMedia cells assigns to frames, so with several cells only the last one visited would be kept. Suppose three GIFs in view have put up 60, 58 and 12 frames, visited in that order. The present loop reports 12, as though the chat had shown 12 frames. The new count gives 3 pictures, 130 frames in all and 12 as the fewest of one picture.

I keep the fewest as well as the sum because a low share can have a bad reason. If the pool cannot keep up, some GIFs hardly move, the interface thread has less to do and its share looks good. A total of 130 alone hides that one of the three is nearly standing still, while the 12 beside it makes it plain.

There is also a collision in where the result is kept. g_framesShown is keyed by file, and both the single and the full GIF chat show the file "gif". The full chat runs later, so its count would overwrite the single one, and the existing line about one GIF would print the wrong number. I key the results by the benchmark's name instead, the way g_stalls already is.

The heartbeat that measures stalls must not run in the timed part. Its beats are work on the interface thread, and they would raise both the GIF's share and the still picture's, changing figures that should stay comparable. So I pause the timing, take the frame count, and then let the same chat run for another kShownMs with the heartbeat on. The animation plays up to 300 frames of at least 50 ms each, or 15 seconds, so it can still be playing through the 6.3 seconds this takes.

In the report I go through the single and the full chat in one loop and print two result lines for each, the share and the longest stall. The single GIF's share keeps its row name, its text and its limit of 5 percent. If the GIF takes 90 ms of CPU time it is still printed as 3 percent. If the full chat takes 240 ms, its row shows 8 percent beside its own still baseline and is not marked as missed. A target for the full chat or for stalls during playing would be a guess today, so those rows pass 0 and are for information only.

A filtered run must not print nonsense. CpuNsPerIteration is negative for a benchmark that did not run, so the present check on still and gif stays in force, now separately for each chat. Running only the single pair therefore prints only its own rows. The new names start with full_ after the slash, so a filter on BM_ShowPicture/gif does not pick up the full chat. The price is run time: four benchmarks of about 6.3 seconds instead of two of about 3.3 seconds.

A first run should confirm that the pictures counter of both full chats is above 1 and equal, because otherwise the chat is not full or the baseline is unfair. The single GIF chat should count one picture, with the fewest frames equal to the total. The single GIF's share should stay in its usual range, which shows that the heartbeat is really outside the timed part.

@@ -1,9 +1,11 @@
 // Picture bombs in a chat: a picture message whose file is a 30,000 x 30,000 or a 16,000 x 16,000
 // PNG opened in the message list, and the same pictures opened in the picture viewer until it shows
 // them, against a 640 x 480 PNG's; and a chat showing a GIF of 5,000 frames of 10 ms for three
-// seconds, against one showing a still picture. Figures are the interface thread's CPU time (the
-// pictures are read on a pool of their own) and its longest stall while a bomb opens; targets: each
-// at most 100 ms, the GIF's share of the interface thread at most 5 %.
+// seconds, against one showing a still picture; and the same of a chat with more such GIFs than the
+// view holds, against one of as many still pictures. Figures are the interface thread's CPU time
+// (the pictures are read on a pool of their own) and its longest stall while a bomb opens or while
+// the pictures are shown; targets: a bomb's each at most 100 ms, the single GIF's share of the
+// interface thread at most 5 %. The full chat's share and the stalls of shown GIFs have no target.
 
 #include "msg_list_open.h"
 #include "ratio_reporter.h"
@@ -43,6 +45,7 @@
 constexpr int kGifFrames = 5000;
 constexpr int kGifSide = 200;
 constexpr int kShownMs = 3000;
+constexpr int kFullChat = 12; // pictures of a full chat: more than the view holds
 constexpr qint64 kSelf = 4294967296LL * 2 + 55;
 constexpr qint64 kPeer = 4294967296LL * 2 + 77;
 const QSize kViewSize(720, 640);
@@ -186,16 +189,17 @@
     return file.error() == QFile::NoError;
 }
 
-CMsgInfo PictureMessage(const QString& path, const QSize& size)
+// The picture message at index in its chat; its ids and its time tell it from the chat's others.
+CMsgInfo PictureMessage(const QString& path, const QSize& size, int index = 0)
 {
     CMsgInfo msg;
     msg.sessionId = QStringLiteral("1-9");
     msg.sessType = 0;
-    msg.msgId = 4294967296.0 * 9;
-    msg.reqId = QStringLiteral("{bench-picture}");
+    msg.msgId = 4294967296.0 * 9 + index;
+    msg.reqId = QStringLiteral("{bench-picture-%1}").arg(index);
     msg.sender = kPeer;
     msg.senderName = QStringLiteral("Mallory");
-    msg.sendTime = 1765000000000LL;
+    msg.sendTime = 1765000000000LL + index * 1000LL;
     msg.sendState = 0;
     msg.msgType = kMsgTypeImage;
     msg.fileInfo.filePath = path;
@@ -237,8 +241,15 @@
     double m_longestMs = 0;
 };
 
-// By file shown: the frames put up in the last run.
-std::map<std::string, int> g_framesShown;
+// What a chat of pictures had in view, and the frames put up there.
+struct ShownPictures {
+    int pictures = 0;
+    int frames = 0; // of all of them
+    int fewestFrames = 0; // of the one that put up the fewest
+};
+
+// By benchmark: what its last run showed.
+std::map<std::string, ShownPictures> g_shown;
 
 // By benchmark: the longest stall of the interface thread over its iterations, in ms.
 std::map<std::string, double> g_stalls;
@@ -325,10 +336,38 @@
     state.counters["shown"] = shown ? 1 : 0;
 }
 
-void BM_ShowPicture(benchmark::State& state, const std::string& file, QSize size)
-{
-    const std::vector<CMsgInfo> messages{PictureMessage(g_files[file], size)};
-    int frames = 0;
+// A chat of count messages, oldest first, each showing the same file.
+std::vector<CMsgInfo> PictureChat(const std::string& file, const QSize& size, int count)
+{
+    std::vector<CMsgInfo> messages;
+    messages.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        messages.push_back(PictureMessage(g_files[file], size, i));
+    }
+    return messages;
+}
+
+ShownPictures CountShown(const MsgList& list)
+{
+    ShownPictures shown;
+    for (const CMsgMedia* media : list.table.findChildren<CMsgMedia*>()) {
+        if (!media->isVisible()) {
+            continue;
+        }
+        const int frames = media->Animation()->FramesShown();
+        shown.fewestFrames = shown.pictures == 0 ? frames : std::min(shown.fewestFrames, frames);
+        shown.frames += frames;
+        ++shown.pictures;
+    }
+    return shown;
+}
+
+// A chat of count pictures, shown at its newest; chat is the benchmark's own part of its name.
+void BM_ShowPicture(benchmark::State& state, const std::string& chat, const std::string& file, QSize size, int count)
+{
+    const std::string name = "BM_ShowPicture/" + chat + "/iterations:1";
+    const std::vector<CMsgInfo> messages = PictureChat(file, size, count);
+    ShownPictures shown;
     for (auto _ : state) {
         state.PauseTiming();
         auto list = std::make_unique<MsgList>(0, kSelf, kViewSize);
@@ -337,17 +376,22 @@
         state.ResumeTiming();
         RunFor(kShownMs);
         state.PauseTiming();
-        for (CMsgMedia* media : list->table.findChildren<CMsgMedia*>()) {
-            if (media->isVisible()) {
-                frames = media->Animation()->FramesShown();
-            }
+        shown = CountShown(*list);
+        {
+            // Watched for as long again, untimed: the beats are work of the interface thread too
+            // and would count as the pictures'.
+            Heartbeat heartbeat;
+            RunFor(kShownMs);
+            NoteStall(name, heartbeat.LongestMs());
         }
         list.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["frames"] = frames;
-    g_framesShown[file] = frames;
+    state.counters["pictures"] = shown.pictures;
+    state.counters["frames"] = shown.frames;
+    state.counters["fewest_frames"] = shown.fewestFrames;
+    g_shown[name] = shown;
 }
 
 } // namespace
@@ -386,8 +430,14 @@
     benchmark::RegisterBenchmark("BM_ViewPicture/640", BM_ViewPicture, "640")->Iterations(3);
     benchmark::RegisterBenchmark("BM_ViewPicture/16000", BM_ViewPicture, "16000")->Iterations(1);
     benchmark::RegisterBenchmark("BM_ViewPicture/30000", BM_ViewPicture, "30000")->Iterations(1);
-    benchmark::RegisterBenchmark("BM_ShowPicture/still", BM_ShowPicture, "640", QSize(640, 480))->Iterations(1);
-    benchmark::RegisterBenchmark("BM_ShowPicture/gif", BM_ShowPicture, "gif", QSize(kGifSide, kGifSide))->Iterations(1);
+    const QSize stillSize(640, 480);
+    const QSize gifSize(kGifSide, kGifSide);
+    benchmark::RegisterBenchmark("BM_ShowPicture/still", BM_ShowPicture, "still", "640", stillSize, 1)->Iterations(1);
+    benchmark::RegisterBenchmark("BM_ShowPicture/gif", BM_ShowPicture, "gif", "gif", gifSize, 1)->Iterations(1);
+    benchmark::RegisterBenchmark("BM_ShowPicture/full_still", BM_ShowPicture, "full_still", "640", stillSize, kFullChat)
+        ->Iterations(1);
+    benchmark::RegisterBenchmark("BM_ShowPicture/full_gif", BM_ShowPicture, "full_gif", "gif", gifSize, kFullChat)
+        ->Iterations(1);
     return RunWithRatios(argc, argv, [](const RatioReporter& reporter) {
         const auto ms = [&reporter](const char* name) { return reporter.CpuNsPerIteration(name) / 1e6; };
         const auto stall = [](const std::string& name) {
@@ -418,14 +468,29 @@
                 PrintResultWithLimit(row + ", longest stall", longest, floorStall, "ms", kOpenLimitMs);
             }
         }
-        const double still = ms("BM_ShowPicture/still/iterations:1") / kShownMs * 100;
-        const double gif = ms("BM_ShowPicture/gif/iterations:1") / kShownMs * 100;
-        if (still >= 0 && gif >= 0) {
-            std::printf("a %d-frame GIF shown for %d s: %d frames put up, %.2f %% of the interface thread (a still "
-                        "picture: %.2f %%)\n",
-                        kGifFrames, kShownMs / 1000, g_framesShown["gif"], gif, still);
-            PrintResultWithLimit("5,000-frame GIF shown, share of the interface thread", gif, still, "%",
-                                 kGifShareLimit);
+        for (const bool full : {false, true}) {
+            const std::string prefix = full ? "BM_ShowPicture/full_" : "BM_ShowPicture/";
+            const std::string stillName = prefix + "still/iterations:1";
+            const std::string gifName = prefix + "gif/iterations:1";
+            const double still = ms(stillName.c_str()) / kShownMs * 100;
+            const double gif = ms(gifName.c_str()) / kShownMs * 100;
+            if (still < 0 || gif < 0) {
+                continue;
+            }
+            const ShownPictures shown = g_shown[gifName];
+            if (full) {
+                std::printf("a chat of %d such GIFs shown for %d s: %d in view, %d frames put up (the fewest by one: "
+                            "%d), %.2f %% of the interface thread (as many still pictures: %.2f %%)\n",
+                            kFullChat, kShownMs / 1000, shown.pictures, shown.frames, shown.fewestFrames, gif, still);
+            } else {
+                std::printf("a %d-frame GIF shown for %d s: %d frames put up, %.2f %% of the interface thread (a still "
+                            "picture: %.2f %%)\n",
+                            kGifFrames, kShownMs / 1000, shown.frames, gif, still);
+            }
+            const std::string row = full ? "chat full of 5,000-frame GIFs shown" : "5,000-frame GIF shown";
+            // Only the single GIF's share is held to a limit; the other figures are for information.
+            PrintResultWithLimit(row + ", share of the interface thread", gif, still, "%", full ? 0 : kGifShareLimit);
+            PrintResultWithLimit(row + ", longest stall", stall(gifName), stall(stillName), "ms", 0);
         }
     });
 }
